How many data bytes an 8-pixel column of a raced band takes, and which of them the line routine reads from its zero-page copy, is worked out separately in the layout check, in the copy code and in the write loops for each clock. A comment in the copy code even warns that its choice must match the loops. If these drift apart, the viewer shows wrong pixels with its timing intact. Please give these facts a single source that every one of these places uses. The generated programs must stay byte for byte the same.

A line routine shows each 8-pixel column by loading picture bytes into X and writing every byte as two pixels. Two facts govern those loads: how many bytes a column takes, and which of them, if any, comes from zero page instead of from the picture. Both depend only on the clock and on the kind of band, yet the code states them in four functions.

`check_layout` has the byte count as a nested conditional. `emit_copy` has the count again, together with the position of the copied byte, in an if/else chain. `emit_writes_64` and `emit_writes_48` have them a third time, as literals: `4 * q + i` with `i == 3`, `2 * q` with `i == 1`, and `3 * q + i` with `i == 1`. The comment in `emit_copy` says that `copied` must name the byte the write loops take from zero page, so the agreement rests on whoever changes the code next.

A mismatch would be hard to notice. If `emit_copy` stored byte 2 of a hires column while the 64 MHz loop still took byte 3 from zero page, the copy would take just as long and so would the loads. The assembler would have nothing to object to, and only the picture would be wrong, with one byte in each column showing its neighbour's pixels. That is why I want the agreement to follow from the structure of the code and not from a comment.

I put the two facts into a small struct, `ColumnBytes`, which `column_bytes` returns for a clock and a band. The copied position is a `std::optional`, because two cases have no copied byte at all: the 4-wide chunky band at either clock and the 2-wide one at 48 MHz. At present `emit_copy` recognises those cases only by falling into its last `else`. An empty optional says it directly, and the wait of `7 * columns` cycles then hangs on exactly that condition.

The second piece is `load_byte`, which loads byte `i` of column `q` into X, from zero page when `i` is the copied position and from the picture otherwise. Both write functions repeat that choice today, each with its own `read` lambda for the offset. With the helper, a loop says only which byte it wants, and the source of that byte comes from the same `ColumnBytes` that `emit_copy` uses.

I considered going further and folding the two write functions into one driven by a table of paddings. I decide against it, because the nops and the closing `bit` are what make a column 63 cycles at 64 MHz and 47 at 48 MHz, and they are easiest to check when they stand next to the writes they pad. The 2-wide band at 48 MHz also has two halves of different length, 24 and 23 cycles, so it stays written out. Only the choice of byte is shared, and the timing stays where it can be read.

Take a hires band at 64 MHz with offset 0 and stride 64, and look at column 2. Today `emit_copy` sets `per_column` to 4 and `copied` to 3, so it reads at (4 * 2 + 3) * 64 = 704 and stores the byte at $B2, and the write loop takes that byte back when `i` is 3. With the new code `column_bytes` returns 4 and 3, the copy reads the same offset 704, and `load_byte` picks $B2 for `i` = 3 and offset 640 in the picture for `i` = 2. The instructions are identical.

At 48 MHz the same band gives 3 and 1, so column 2 copies from (3 * 2 + 1) * 64 = 448, as it does now. A 2-wide chunky band at 48 MHz gives 2 with no copied byte: both loads come from the picture, at `2 * q` and `2 * q + 1`, and `emit_copy` waits instead, 280 cycles for 40 columns. For a 4-wide band the count is 1, so its only load is byte column `q`, again as today.

In `check_layout` the count comes after the check that a chunky band is 2 or 4 pixels a block, and I keep that order. `column_bytes` treats every chunky width other than 2 as one byte a column, which is what the conditional there does now, so the size check compares the same numbers. The cycle comments in the loops remain true, because a load still takes 3 cycles from zero page and 4 from the picture. The file gains an include of `<optional>`, since it now uses that type itself.

Since nothing in the output may change, the useful test compares the built program's bytes before and after, for hires, 2-wide and 4-wide bands at both clocks, since those six combinations cover every result of `column_bytes`. A check that each column's zero-page load refers to the byte the copy stored there would also guard the agreement for later changes. The tests already build viewers through `build_raced_viewer`, and its signature stays as it is, so they should need no adjustment.

@@ -9,6 +9,7 @@
 #include "viewers/raced_viewer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,25 @@
 }
 
 bool at48(Clock clock) { return clock == Clock::mhz48; }
+
+// How many of a band's bytes a column shows, and which of them, if any, the writes read from its
+// zero-page copy: at 64 MHz, column 2 of a hires band copies byte column 4 * 2 + 3 = 11 to $B2.
+struct ColumnBytes {
+    std::size_t per_column = 1;
+    std::optional<std::size_t> copied;
+};
+
+ColumnBytes column_bytes(Clock clock, const BandLayout& band) {
+    if (band.hires) return at48(clock) ? ColumnBytes{3, 1} : ColumnBytes{4, 3};
+    if (band.block_w != 2) return {1, std::nullopt};
+    return at48(clock) ? ColumnBytes{2, std::nullopt} : ColumnBytes{2, 1};
+}
+
+// Loads byte i of column q into X: 3 cycles from its zero-page copy, 4 from the picture.
+void load_byte(Asm& a, const BandLayout& band, const ColumnBytes& bytes, std::uint64_t q, std::size_t i) {
+    if (bytes.copied == i) zero_page(a, "ldx", static_cast<std::uint8_t>(kCopyStart + q));
+    else picture_read(a, "ldx", band.offset + (bytes.per_column * q + i) * band.stride);
+}
 
 // Sets the machine state the timed code relies on. sei holds off the IRQ, but an NMI can't be
 // masked, so its vector is aimed at a bare rti, mx_rti, which the emitter of the frame's end has
@@ -349,32 +369,29 @@
 
 // The columns' writes of one line, 63 cycles a column at 64 MHz.
 void emit_writes_64(Asm& a, const BandLayout& band, std::uint64_t columns) {
-    const auto read = [&](std::size_t j) { return band.offset + j * band.stride; };
+    const ColumnBytes bytes = column_bytes(Clock::mhz64, band);
     for (std::uint64_t q = 0; q < columns; ++q) {
-        const auto copy = static_cast<std::uint8_t>(kCopyStart + q);
         if (band.hires) {
             // 16, 16, 16 and 15 cycles.
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < bytes.per_column; ++i) {
                 // Four reads from the picture would make 64 cycles; the zero-page read of the
                 // copied byte is one shorter and brings the column to 63. Without it each column
                 // would fall a cycle further behind the beam.
-                if (i == 3) zero_page(a, "ldx", copy);
-                else picture_read(a, "ldx", read(4 * q + i));
+                load_byte(a, band, bytes, q, i);
                 write_left(a);
                 write_right(a);
             }
         } else if (band.block_w == 2) {
             // 32 and 31 cycles.
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (i == 1) zero_page(a, "ldx", copy);
-                else picture_read(a, "ldx", read(2 * q));
+            for (std::size_t i = 0; i < bytes.per_column; ++i) {
+                load_byte(a, band, bytes, q, i);
                 write_left(a);
                 nops(a, 4);
                 write_right(a);
                 nops(a, 4);
             }
         } else {
-            picture_read(a, "ldx", read(q));
+            load_byte(a, band, bytes, q, 0);
             write_left(a);
             nops(a, 12);
             write_right(a);
@@ -386,32 +403,31 @@
 
 // 47 cycles a column at 48 MHz; a hires band shows Hires 240's three bytes a column.
 void emit_writes_48(Asm& a, const BandLayout& band, std::uint64_t columns) {
-    const auto read = [&](std::size_t j) { return band.offset + j * band.stride; };
+    const ColumnBytes bytes = column_bytes(Clock::mhz48, band);
     for (std::uint64_t q = 0; q < columns; ++q) {
         if (band.hires) {
             // 16, 15 and 16 cycles.
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (i == 1) zero_page(a, "ldx", static_cast<std::uint8_t>(kCopyStart + q));
-                else picture_read(a, "ldx", read(3 * q + i));
+            for (std::size_t i = 0; i < bytes.per_column; ++i) {
+                load_byte(a, band, bytes, q, i);
                 write_left(a);
                 write_right(a);
             }
         } else if (band.block_w == 2) {
             // 24 and 23 cycles.
-            picture_read(a, "ldx", read(2 * q));
+            load_byte(a, band, bytes, q, 0);
             write_left(a);
             nops(a, 2);
             write_right(a);
             nops(a, 2);
             // This second byte needs no zero-page copy: its closing bit makes the half 23 cycles,
             // and 24 + 23 is the column's 47.
-            picture_read(a, "ldx", read(2 * q + 1));
+            load_byte(a, band, bytes, q, 1);
             write_left(a);
             nops(a, 2);
             write_right(a);
             zero_page(a, "bit", 0xFF);
         } else {
-            picture_read(a, "ldx", read(q));
+            load_byte(a, band, bytes, q, 0);
             write_left(a);
             nops(a, 8);
             write_right(a);
@@ -424,24 +440,15 @@
 // 7c cycles before the first write: the zero-page copy of the bytes the writes read from there,
 // or a wait as long.
 void emit_copy(Asm& a, Clock clock, const BandLayout& band, std::uint64_t columns) {
-    std::size_t per_column = 0; // bytes a column; the copied one is at `copied` in each
-    std::size_t copied = 0;
-    if (band.hires) {
-        // `copied` must name the byte that the write loops take from zero page: at 64 MHz, column
-        // 2 of a hires band copies byte column 4 * 2 + 3 = 11 to $B2.
-        per_column = at48(clock) ? 3 : 4;
-        copied = at48(clock) ? 1 : 3;
-    } else if (band.block_w == 2 && !at48(clock)) {
-        per_column = 2;
-        copied = 1;
-    } else {
+    const ColumnBytes bytes = column_bytes(clock, band);
+    if (!bytes.copied) {
         // Nothing to copy, but the lda's 4 and sta's 3 cycles a column must still pass, so that
         // each band's first write falls on the same cycle: 40 columns wait 280.
         plain_wait(a, 7 * columns);
         return;
     }
     for (std::uint64_t q = 0; q < columns; ++q) {
-        picture_read(a, "lda", band.offset + (per_column * q + copied) * band.stride);
+        picture_read(a, "lda", band.offset + (bytes.per_column * q + *bytes.copied) * band.stride);
         zero_page(a, "sta", static_cast<std::uint8_t>(kCopyStart + q));
     }
 }
@@ -484,7 +491,7 @@
     const std::size_t columns = picture.w / 8;
     for (const BandLayout& band : picture.bands) {
         ensure(band.hires || band.block_w == 2 || band.block_w == 4, "a raced chunky band is 2 or 4 pixels a block");
-        const std::size_t per_column = band.hires ? (at48(clock) ? 3 : 4) : (band.block_w == 2 ? 2 : 1);
+        const std::size_t per_column = column_bytes(clock, band).per_column;
         // An indexed read across a page would take a cycle more. With the data on a page and a
         // stride of 64, say, columns start at 0, 64, 128 and 192 in a page and none runs over its
         // end. The limit of 256 also lets the row fit in Y.
